The allocation counter for the audio thread has six replaced allocation functions, and each one takes the counting step by hand before it reaches glibc. Nothing ties the two steps together, so a later replacement could forward without counting and quietly weaken the check. State the rule that a call is counted before it is made once for all six. The scope class's members should also stop spelling out their full namespace one by one. This is a pure cleanup: counts, return values and error codes stay as they are, including the count for a rejected `posix_memalign` request.

The replacements for `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` all have the same shape. Each body starts with `noteAllocation()` and then goes to one of the `__libc_` functions declared above them. Five of them do nothing else. The sixth, `posix_memalign`, also checks the alignment and turns a pointer result into an error code.

The weakness is that this pairing is only a convention. A replacement that forwards without calling `noteAllocation()` compiles, returns good memory and breaks no caller. It just stops being counted. The purpose of this class is to tell a test how many heap allocations a thread makes while a scope is open, so a missing count looks exactly like good news. I want the order of counting and calling written down in one function that every replacement uses.

That function is `countThenCall`. It takes a function pointer and its arguments, calls `noteAllocation()`, and then returns whatever the function returns. With it, `malloc` becomes a single return statement that names `__libc_malloc` and passes `size`, and the other simple replacements follow the same pattern. The return type is a template parameter because `posix_memalign` returns an `int` while the other five return `void*`.

`posix_memalign` needs the most care. Today it counts before it looks at the alignment, so a request that ends in `EINVAL` is still counted, and its comment says so. If I only wrapped its inner call to `__libc_memalign`, a rejected request would return before reaching the helper and the count would change. So I move the checks, the call and the result handling into a function of their own, `memalignInto`, and pass that whole function to `countThenCall`. Counting then still happens before the first check, and the existing comment stays true.

Take `posix_memalign` with alignment 24 and size 64, where pointers are 8 bytes. At present `noteAllocation()` runs once, 24 % 8 is 0, 24 & 23 is 16, and the function returns `EINVAL` without writing to `*result`. Afterwards `countThenCall` runs `noteAllocation()` once and calls `memalignInto`, which evaluates the same two expressions, gets the same 0 and 16, and returns `EINVAL`. The caller's pointer is untouched in both cases.

Now take alignment 64 and size 256. Both tests pass, since 64 % 8 is 0 and 64 & 63 is 0, so `__libc_memalign (64, 256)` is called. A null pointer gives `ENOMEM`, and anything else is stored in `*result` with a return value of 0. `memalignInto` calls `__libc_memalign` directly and not the replaced `memalign`, so a successful request is counted once and not twice. An alignment of 0 also passes both tests today and is handed on to glibc. I keep the condition exactly as it is, because this cleanup should not alter which requests are accepted.

The obvious smaller step would be to let `aligned_alloc` and `posix_memalign` call the replaced `memalign` and inherit its count. That works for `aligned_alloc`, but `posix_memalign` would then have to count its rejected requests separately, which leaves the rule in two places again. A macro that generates the replacements would also remove the repetition, but it would hide the signatures of functions whose exact signatures matter. A small template keeps each signature readable and lets the compiler check the arguments.

The helper runs inside `malloc`, so it must not allocate itself. That rules out something like `std::function`, which may allocate when it is constructed. A plain function pointer and arguments passed by value are safe: here they are only pointers and `std::size_t` values. Whether `noteAllocation()` is equally safe does not depend on this work, since it is already called from the same functions today.

Type deduction is simple, but worth checking. `Args` is deduced both from the function pointer and from the arguments, and the two have to agree. For `__libc_calloc` both give two `std::size_t`, for `__libc_realloc` both give `void*` and `std::size_t`, and for `memalignInto` both give `void**` and two `std::size_t`. If someone later passes an argument of another type, it fails to compile instead of converting silently, which I regard as an advantage. The standard formally distinguishes pointers to C functions from pointers to C++ functions, but GCC and Clang, the compilers that matter alongside glibc, treat the two types as the same.

A template cannot have C linkage, so `countThenCall` cannot sit inside the `extern "C"` block. The `__libc_` declarations have to come before `memalignInto`, which calls one of them, and the replacements have to come after both helpers. I therefore close the block after the declarations, put the two helpers in an unnamed namespace, and open a second `extern "C"` block for the replacements. The helpers get internal linkage that way, so the executable gains no new exported symbols, and the six replacements keep their names and C linkage. Both helpers stay on the glibc side of the preprocessor condition, so a sanitizer build does not get functions it never uses.

The other repetition is at the end, where the constructor, the destructor, `count()` and `total()` each spell out `casmira::test::AudioThreadAllocations`, the constructor and `total()` with a comment above. The header declares the class inside `namespace casmira::test`, so I open the same namespace here and qualify the members with the class name alone. The counters `allocations`, `openScopes` and `allCounted` are still found by ordinary lookup from inside that namespace. The constructor still reads `allocations` into `startCount` before it increments `openScopes`, and the destructor still decrements it.

The header needs no change and no user of the class has to be touched. The comments on `realloc` and `aligned_alloc` still describe what those functions do, so they stay next to the forwarding calls. The explanation of alignment 24 moves with the condition it describes, into `memalignInto`.

A test for this should hold the counts steady. Inside an open scope, one `posix_memalign` with alignment 24 should return `EINVAL`, leave the result pointer alone and raise `count()` by 1, and one with alignment 64 should return 0 and also raise it by 1. A `realloc` to a smaller size should raise it by 1 too. Such a test has to use the returned memory in a way the optimiser cannot see through, because compilers may remove an allocation that is freed without being used. These numbers apply to the glibc replacements, since a sanitizer's own allocator may well treat a rejected request differently.

@@ -63,63 +63,85 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+}
 
+namespace
+{
+// Every replacement below goes through here, so none can forward without counting. The call is
+// counted before it is made, whatever comes of it. Runs inside malloc: it must not allocate.
+template <typename Result, typename... Args>
+Result countThenCall (Result (*allocate) (Args...), Args... args)
+{
+    noteAllocation();
+    return allocate (args...);
+}
+
+// posix_memalign without the counting: glibc's memalign, with the outcome as an error code.
+int memalignInto (void** result, std::size_t alignment, std::size_t size)
+{
+    // Alignment must be a power of two and a multiple of sizeof(void*): with 8-byte pointers,
+    // 24 passes the first test but 24 & 23 is 16, so EINVAL.
+    if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    auto* p = __libc_memalign (alignment, size);
+
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+}
+
+extern "C"
+{
     void* malloc (std::size_t size)
     {
-        noteAllocation();
-        return __libc_malloc (size);
+        return countThenCall (__libc_malloc, size);
     }
     void* calloc (std::size_t count, std::size_t size)
     {
-        noteAllocation();
-        return __libc_calloc (count, size);
+        return countThenCall (__libc_calloc, count, size);
     }
     void* realloc (void* p, std::size_t size)
     {
-        noteAllocation();
         // Counted on every call, shrinking or growing alike.
-        return __libc_realloc (p, size);
+        return countThenCall (__libc_realloc, p, size);
     }
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        return countThenCall (__libc_memalign, alignment, size);
     }
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
         // Forwarded to memalign.
-        return __libc_memalign (alignment, size);
+        return countThenCall (__libc_memalign, alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
         // Counted before the checks, so a rejected request is counted too.
-        noteAllocation();
-
-        // Alignment must be a power of two and a multiple of sizeof(void*): with 8-byte pointers,
-        // 24 passes the first test but 24 & 23 is 16, so EINVAL.
-        if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
-            return EINVAL;
-
-        auto* p = __libc_memalign (alignment, size);
-
-        if (p == nullptr)
-            return ENOMEM;
-
-        *result = p;
-        return 0;
+        return countThenCall (memalignInto, result, alignment, size);
     }
 }
 
 #endif
 
+namespace casmira::test
+{
+
 // startCount is read before the scope opens, so only later allocations are reported.
-casmira::test::AudioThreadAllocations::AudioThreadAllocations() : startCount (allocations)
+AudioThreadAllocations::AudioThreadAllocations() : startCount (allocations)
 {
     ++openScopes;
 }
-casmira::test::AudioThreadAllocations::~AudioThreadAllocations() { --openScopes; }
-std::size_t casmira::test::AudioThreadAllocations::count() const { return allocations - startCount; }
+
+AudioThreadAllocations::~AudioThreadAllocations() { --openScopes; }
+
+std::size_t AudioThreadAllocations::count() const { return allocations - startCount; }
+
 // Summed over all threads since the program started; never reset.
-std::size_t casmira::test::AudioThreadAllocations::total() { return allCounted.load(); }
+std::size_t AudioThreadAllocations::total() { return allCounted.load(); }
+
+} // namespace casmira::test
